When the starter pack's filter test says that a filter leaves the picture as it was, or looks like another filter, the failure gives only names and mean differences. The pictures are raw bytes in a temporary folder under one common file name, so they are hard to find and hard to open. Let whoever works on the pack set ARO_KEEP_PICTURES to a folder and get there the unchanged picture and each rendered filter picture, in a format that image viewers open. The two comparison failures should then say where the pictures are. Without the variable, the test behaves as today.

The filter test judges looks by numbers. For each filter it calls filtered(chain), then expects a mean difference above 4.0 from the unchanged picture and above 2.0 from each filter rendered before it. When one of these checks fails, the output holds the difference, the limit and one or two filter names. That tells me a filter is too weak or too close to another, but not what is wrong with it. For a colour effect, the natural next step is to look at the pictures.

Today that step is awkward. filtered() writes its output to frame.rgb in a fresh folder from make_temp_subdir, so every picture has the same file name and only the folder differs. That folder lies under the test process's private temporary folder, which is probably cleared when the process ends. Even a file that survives is raw rgb24 without a header, so a viewer has to be told its width, height and pixel format.

What I want is an optional folder for the pictures. An environment variable suits this better than a command-line flag, because main belongs to the shared test support and a flag would have to be handled there. A variable also passes through CTest without any change to how the test is registered. The name ARO_KEEP_PICTURES follows the prefix of ARO_SOURCE_DIR, which the tests already use.

For the format I choose binary PPM. Its body is exactly the bytes that filtered() already returns, packed RGB with 8 bits per channel, so a short text header is all that is missing. PNG would need either an image library or a second ffmpeg run, and a second run could fail for reasons of its own. PPM is plain enough to write in one expression, and common image viewers and ffmpeg itself read it.

The header needs the picture's width and height, and these now stand only inside the lavfi source text and in a comment. If I repeated 160 and 90 in the header, someone could later change one place and get skewed pictures. I therefore give the size one definition, from which the source text, the byte count and the header are all built. The source text still comes out as testsrc2=s=160x90:d=0.04, so ffmpeg gets the same arguments as before.

Writing goes into a helper, keep_picture, which takes a name and the picture's bytes. It returns the words that a failure message should add, or an empty string when nothing was kept. With that return value the two EXPECT_GT messages can append the text without a condition, and they read exactly as they do now when the variable is not set. The list of earlier looks has to remember this text as well, because a message about two similar filters is most useful when it leads to both pictures. A pair no longer holds that comfortably, so a small struct with named members replaces it.

The file names need some care. The catalogue's display name could contain a slash or other characters that do not belong in a file name, so I do not use it. The stem of the filter's own file cannot contain a slash, but two filters might share a stem across categories. I put the filter's running number in front, which makes each name unique within a run and keeps the catalogue's order recognisable. The unchanged picture is simply called plain, which cannot clash with a numbered name.

Take a first filter whose file is warm.cube, and suppose its difference from the unchanged picture is only 1.5. Under the present lines the message ends with the filter's name and "leaves the picture as it was", and that is all. With ARO_KEEP_PICTURES set to /tmp/looks, the new lines write /tmp/looks/plain.ppm and /tmp/looks/1-warm.ppm, and the same message carries "(kept as /tmp/looks/1-warm.ppm)" after the name. The check itself still fails, since its limit of 4.0 does not move.

In that example each file starts with the lines P6, 160 90 and 255, which take 14 bytes with their line ends. The 43200 picture bytes follow, so the file has 43214 bytes. If the variable is unset or empty, keep_picture returns before it touches the file system. An empty value has to count as unset, because otherwise the pictures would land in the current folder.

A failed render is the other edge case. filtered() reports it through EXPECT_TRUE and still returns whatever the output file holds, which may be nothing or only part of a picture. A PPM header in front of too few bytes would give a broken file that misleads the person opening it. keep_picture therefore keeps only pictures with the exact byte count and returns the empty string for any other.

Writing can also fail, for instance when the folder is read-only. write_file returns nothing, so I compare the size of the file on disk with the bytes that should be there and report a mismatch with EXPECT_EQ. Someone who asks for pictures should not be left with a silent absence. A relative folder is resolved with fs::absolute, so the message gives a path that can be used from any directory. Files from an earlier run are overwritten when they have the same name, but others in the folder stay, and I consider that acceptable for a folder the user picks.

The new cases should pin down the helper and not depend on the pack or on ffmpeg. One case points the variable at a folder that does not exist yet, keeps a uniform picture, and checks both the returned text and the exact file content, with the header written out literally. A literal header is deliberate, because it would catch a swapped width and height, which building it from the same constants would hide. Comparing the content inside EXPECT_TRUE avoids dumping 43200 bytes into the log on a failure.

The second case covers the two ways in which nothing is kept: a picture one byte short while a folder is set, and a complete picture while the variable is empty. Env_Override sets the variable for each scope and restores it afterwards, so a folder that the user has set remains in force for the filter test. The limits of 4.0 and 2.0 and the demand for at least 8 filters stay as they are, since this is help in reading a failure and not a change in what counts as one.

@@ -2,6 +2,10 @@
 // filter's text passes the engine's check of downloaded filter texts and,
 // run as the engine runs it, gives a picture of its own; every transition
 // the engine draws is offered.
+//
+// To look at the filters, set ARO_KEEP_PICTURES to a folder: the unchanged
+// picture and every filter's picture are then kept there as .ppm files, and a
+// failed comparison names the files.
 
 #include <json/json.h>
 
@@ -11,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "services/multimedia/decoder/filter_path.h"
 #include "services/multimedia/filter/colour_filter_check.h"
@@ -23,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size of every rendered picture, three bytes (RGB) to a pixel.
+constexpr int PICTURE_WIDTH = 160;
+constexpr int PICTURE_HEIGHT = 90;
+constexpr std::size_t PICTURE_BYTES = PICTURE_WIDTH * PICTURE_HEIGHT * 3;
+
+// The environment variable with the folder for kept pictures.
+constexpr char KEEP_VARIABLE[] = "ARO_KEEP_PICTURES";
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid.
 const fs::path& tree() {
@@ -55,9 +70,11 @@
   const fs::path out = aro::test::make_temp_subdir("filter") / "frame.rgb";
   std::string messages;
   // chain stands between two commas and so must not be empty; "null" gives the unchanged picture.
-  // The fixed rgb24 output makes each result 160 * 90 * 3 = 43200 bytes, which can be compared
+  // The fixed rgb24 output makes each result PICTURE_BYTES long, so that results can be compared
   // byte by byte.
-  const bool ran = aro::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90:d=0.04", "-vf",
+  const std::string source = "testsrc2=s=" + std::to_string(PICTURE_WIDTH) + "x" +
+                             std::to_string(PICTURE_HEIGHT) + ":d=0.04";
+  const bool ran = aro::test::run_ffmpeg({"-f", "lavfi", "-i", source, "-vf",
                                           "format=yuv420p," + chain + ",format=rgb24", "-frames:v",
                                           "1", "-f", "rawvideo", out.string()},
                                          &messages);
@@ -76,6 +93,28 @@
   return sum / a.size();
 }
 
+// Writes picture as <name>.ppm into the folder KEEP_VARIABLE names; the result is the text a
+// failure message adds about it. Without a folder, or when the picture is not complete (its render
+// failed), nothing is written and the result is empty.
+std::string keep_picture(const std::string& name, const std::string& picture) {
+  const char* folder = std::getenv(KEEP_VARIABLE);
+  if (folder == nullptr || *folder == '\0' || picture.size() != PICTURE_BYTES) return "";
+  const fs::path out = fs::absolute(fs::path(folder) / (name + ".ppm"));
+  const std::string ppm = "P6\n" + std::to_string(PICTURE_WIDTH) + " " +
+                          std::to_string(PICTURE_HEIGHT) + "\n255\n" + picture;
+  aro::test::write_file(out, ppm);
+  std::error_code error;
+  EXPECT_EQ(fs::file_size(out, error), ppm.size()) << out << " was not written";
+  return " (kept as " + out.string() + ")";
+}
+
+// A filter's picture, with what keep_picture said about it.
+struct Look {
+  std::string name;
+  std::string picture;
+  std::string kept;
+};
+
 class StarterPackEffects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +126,8 @@
 TEST_F(StarterPackEffects, EveryFilterPassesTheEngineCheckAndLooksItsOwnWay) {
   if (!aro::test::ffmpeg_available()) GTEST_SKIP() << "no ffmpeg tool";
   const std::string plain = filtered("null");
-  std::vector<std::pair<std::string, std::string>> looks;
+  keep_picture("plain", plain);
+  std::vector<Look> looks;
   for (const auto& [category, item] : items(catalogue("color"), "colors")) {
     const std::string name = item["name"].asString();
     const fs::path file = tree() / "color" / category / item["file"]["name"].asString();
@@ -98,15 +138,42 @@
                                         mm::escape_filter_path(file.string()), chain, reason))
         << name << ": " << reason;
     const std::string picture = filtered(chain);
+    // The number keeps files of the same stem in two categories apart.
+    const std::string kept =
+        keep_picture(std::to_string(looks.size() + 1) + "-" + file.stem().string(), picture);
     // The bar is higher against the plain picture than between two filters. Each new picture is
     // compared with those before it, so every pair is compared once.
-    EXPECT_GT(mean_difference(picture, plain), 4.0) << name << " leaves the picture as it was";
-    for (const auto& [other, other_picture] : looks)
-      EXPECT_GT(mean_difference(picture, other_picture), 2.0) << name << " looks like " << other;
-    looks.emplace_back(name, picture);
+    EXPECT_GT(mean_difference(picture, plain), 4.0)
+        << name << kept << " leaves the picture as it was";
+    for (const Look& other : looks)
+      EXPECT_GT(mean_difference(picture, other.picture), 2.0)
+          << name << kept << " looks like " << other.name << other.kept;
+    looks.push_back({name, picture, kept});
   }
   // An empty catalogue would pass the loop without a single check.
   EXPECT_GE(looks.size(), 8u);
+}
+
+TEST(KeptPicture, IsAPpmFileInTheNamedFolder) {
+  // The folder does not exist yet.
+  const fs::path folder = aro::test::make_temp_subdir("kept") / "pictures";
+  const aro::test::Env_Override keep(KEEP_VARIABLE, folder.string());
+  const std::string picture(PICTURE_BYTES, '\x40');
+  const fs::path file = fs::absolute(folder / "grey.ppm");
+  EXPECT_EQ(keep_picture("grey", picture), " (kept as " + file.string() + ")");
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(aro::test::read_file(file) == "P6\n160 90\n255\n" + picture);
+}
+
+TEST(KeptPicture, NeedsAFolderAndACompletePicture) {
+  const fs::path folder = aro::test::make_temp_subdir("kept");
+  {
+    const aro::test::Env_Override keep(KEEP_VARIABLE, folder.string());
+    EXPECT_EQ(keep_picture("short", std::string(PICTURE_BYTES - 1, '\x40')), "");
+    EXPECT_FALSE(fs::exists(folder / "short.ppm"));
+  }
+  const aro::test::Env_Override keep(KEEP_VARIABLE, "");
+  EXPECT_EQ(keep_picture("grey", std::string(PICTURE_BYTES, '\x40')), "");
 }
 
 // Checked both ways: each offered id must be known to the engine, and each engine id must have
